The placement tests leave several tie-breaking rules unchecked. No case compares two congested sessions, none sits exactly on the 2 ms round-trip margin, and none shows load outranking a missing round trip. At pool level, the tests do not show that open streams and streams being opened add up, that sessions with close or unmeasured round trips share the work, or that a degraded session is used again once it recovers. Please cover these cases, so that a change in how streams are spread over sessions shows up here. Placement itself must stay as it is.

The score table states an order: congestion first, then load, then a clearly faster round trip. Its congestion case pairs a session that is not congested with one that is, so it only shows the flag deciding when the two flags differ. When both sessions are congested the flag says nothing, and the comparison should fall through to load and then to round trip. A comparison that gave up as soon as it saw congestion would still pass the present cases. I want two cases with both flags set, one decided by load and one by round trip.

The round-trip margin is the larger of a tenth of the smaller value and 2 ms. The edge of the tenth is pinned, because 100ms against 110ms gives no preference. The edge of the 2 ms floor is only bracketed: 1ms against 2900us gives no preference and 1ms against 3100us does. A case of 1ms against 3ms sits exactly on the floor. It expects no preference, consistent with the exact tenth, since a margin has to be exceeded and not merely reached.

The present floor cases start from 1ms, where a tenth is only 100us. I also want a smaller value that is less extreme. At 10ms a tenth is 1ms, so 11500us lies beyond the tenth but within the floor, and neither session may win. At 12500us the difference is 2500us, which exceeds 2 ms, so the faster one wins. These two cases show that the floor still governs when a tenth is no longer negligible.

A zero round trip means there are no samples yet, and the existing case shows that it gives no preference against 500ms at equal load. That case does not say what happens when the loads differ. I add a measured session with load 1 and 500ms against an unmeasured one with load 2, and expect the measured one to win. A missing measurement must neither cancel the load rule nor look like an unbeatable round trip.

At pool level, the test for streams being opened keeps two reservations and resets the cursor between them. It does so with an inline block that takes the lock, calls nextLiveLocked, rewinds the cursor and calls it again. A second test that holds reservations would have to repeat that block. The place() helper of SessionPool does not fit, because it releases the reservation at once. I therefore turn the Placement alias into a small fixture derived from SessionPool, with a reserve() that always starts at the first session and keeps the reservation.

Changing the shared SessionPool instead would be possible, but the registry tests use it too and have no evident need for a held reservation. Keeping reserve() in this fixture leaves the shared pool alone. The existing test keeps its expectations: the first reservation goes to s[0], the second to s[1], and the opening count of s[0] returns to 0. The one difference is that reserve() also sets the cursor to 0 before the first placement, which is where a fresh pool should probably start anyway.

The existing reservation test starts from two idle sessions, so it cannot tell whether reservations are added to open streams or merely compared alongside them. In the new test s[0] has one open stream and s[1] has none. The first reservation goes to s[1], which brings both loads to 1. The second goes to s[0] by cursor position, giving loads of 2 and 1, and the third must go to s[1] again. If the load were the larger of the two counts, s[0] would still stand at 1 and would take the third one from the cursor. After the three releases the loads are 1 and 0, so place() must return s[1].

For round trips, the pool only has a clear winner at 111ms against 100ms. The opposite situation matters as much, because a strict minimum would send every stream to one session over a few milliseconds of noise. I use three idle sessions with 100ms, 108ms and no sample. The 8ms difference is under the 10ms margin and the third session gives no preference either way, so the placements should run s[0], s[1], s[2] and back to s[0]. A rule that took the lowest number would return the unmeasured session every time.

The degraded test ends when no session is usable and place() returns nullptr. It never clears the flag, so it would also pass if a skipped session were lost for good. I clear degraded on s[0] and expect s[0] twice: s[1] is still cancelled and s[2] is still degraded, so nothing else can take the turn. This relies on placement passing over degraded sessions without unregistering them, which is probably so given that the flag is a plain atomic that can be cleared again.

I leave out congestion at pool level. It depends on bytes queued on stream channels, and these sessions never connect, so a pool test would need real channels or a substitute for them. The table already reaches the comparison directly. I also avoid expectations about where the cursor lands after a session has been skipped in the middle of a rotation, because the present tests do not settle that and I do not want to turn a guess into a requirement.

@@ -14,6 +14,9 @@
   } cases[] = {
       // Congestion beats everything, even a much lower load.
       {{false, 9, 500ms}, {true, 0, 1ms}, true, false},
+      // Between two congested sessions load and then round trip decide.
+      {{true, 1, 500ms}, {true, 2, 1ms}, true, false},
+      {{true, 1, 100ms}, {true, 1, 111ms}, true, false},
       // Lower load wins whatever the round trip.
       {{false, 2, 900ms}, {false, 3, 1ms}, true, false},
       // Round trips within a tenth of the smaller one: no preference.
@@ -22,9 +25,15 @@
       {{false, 1, 100ms}, {false, 1, 111ms}, true, false},
       // The margin is at least 2 ms.
       {{false, 1, 1ms}, {false, 1, 2900us}, false, false},
+      {{false, 1, 1ms}, {false, 1, 3ms}, false, false},
       {{false, 1, 1ms}, {false, 1, 3100us}, true, false},
+      // It also holds where a tenth is a good part of it.
+      {{false, 1, 10ms}, {false, 1, 11500us}, false, false},
+      {{false, 1, 10ms}, {false, 1, 12500us}, true, false},
       // A session without samples is never preferred on round trip.
       {{false, 1, 0ms}, {false, 1, 500ms}, false, false},
+      // Load still decides when one side has no samples.
+      {{false, 1, 500ms}, {false, 2, 0ms}, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.betterThan(c.b), c.aBetter)
@@ -33,7 +42,16 @@
   }
 }
 
-using Placement = SessionPool;
+class Placement : public SessionPool {
+ protected:
+  // The placement made with the cursor at the first session. Its opening
+  // reservation is kept; the test releases it.
+  std::shared_ptr<session> reserve() {
+    std::lock_guard lk(app.liveMu);
+    app.live[kListen].next = 0;
+    return app.nextLiveLocked(kListen);
+  }
+};
 
 TEST_F(Placement, EqualSessionsTakeTurnsFromTheCursor) {
   auto s = live(3);
@@ -55,19 +73,27 @@
 
 TEST_F(Placement, AStreamBeingOpenedCountsAsLoad) {
   auto s = live(2);
-  std::shared_ptr<session> first, second;
-  {
-    std::lock_guard lk(app.liveMu);
-    first = app.nextLiveLocked(kListen);
-    // Back at the same cursor position the reservation alone decides.
-    app.live[kListen].next = 0;
-    second = app.nextLiveLocked(kListen);
-  }
+  // Both start at the same cursor position: the reservation alone decides.
+  auto first = reserve();
+  auto second = reserve();
   EXPECT_EQ(first, s[0]);
   EXPECT_EQ(second, s[1]);
   first->releaseOpening();
   second->releaseOpening();
   EXPECT_EQ(s[0]->opening.load(), 0);
+}
+
+TEST_F(Placement, OpenStreamsAndStreamsBeingOpenedAddUp) {
+  auto s = live(2);
+  s[0]->addStream(1);
+  EXPECT_EQ(reserve(), s[1]);  // 1 against 0
+  EXPECT_EQ(reserve(), s[0]);  // 1 against 1: the cursor decides
+  EXPECT_EQ(reserve(), s[1]);  // 2 against 1
+  s[0]->releaseOpening();
+  s[1]->releaseOpening();
+  s[1]->releaseOpening();
+  // Only the open stream is left.
+  EXPECT_EQ(place(), s[1]);
 }
 
 TEST_F(Placement, AClearlyFasterSessionWinsAtEqualLoad) {
@@ -78,6 +104,17 @@
   EXPECT_EQ(place(), s[1]);
 }
 
+TEST_F(Placement, CloseOrUnknownRoundTripsStillTakeTurns) {
+  auto s = live(3);
+  s[0]->rtt.add(100ms);
+  s[1]->rtt.add(108ms);
+  // s[2] has no samples yet.
+  EXPECT_EQ(place(), s[0]);
+  EXPECT_EQ(place(), s[1]);
+  EXPECT_EQ(place(), s[2]);
+  EXPECT_EQ(place(), s[0]);
+}
+
 TEST_F(Placement, DegradedAndClosedSessionsAreSkipped) {
   auto s = live(3);
   s[0]->degraded = true;
@@ -86,6 +123,10 @@
   EXPECT_EQ(place(), s[2]);
   s[2]->degraded = true;
   EXPECT_EQ(place(), nullptr);
+  // Once recovered, a session is used again.
+  s[0]->degraded = false;
+  EXPECT_EQ(place(), s[0]);
+  EXPECT_EQ(place(), s[0]);
 }
 
 }  // namespace
